SOUNDEX's letter table, the limits of the alphabet and the starting code are separate literals that have to agree, and today the build does not notice when they stop agreeing. A table that is one digit short still compiles, and so does one that holds a wrong digit. The codes go into the version-6 census field, so a silent change there matters.

The build should stop when the table lacks a digit for any letter, or when the table or code length no longer gives the expected codes for a few sample names. Codes that callers get today must stay the same.

The coding step depends on a handful of numbers that belong together. `code_table` holds one digit per letter, `code_length` is 5, the step that turns a character into a table position subtracts 64, and the range check that follows refuses positions below 1 or above 26. The starting code is the string constant "A0000". Each of these is written out by hand, and no line ties one to another.

The 26 in the range check is the clearest case. It is really the size of `code_table`, but the code does not say so. Suppose someone rewrites the table and loses its last digit. For the character Z, 90 - 64 gives 26, which passes the check, although the table now has only 25 entries. The mistake would probably surface only when a name with a Z after its first character is converted, which is a poor time to learn about it.

A wrong digit is worse, because nothing fails at all. If the entry for L were 5 instead of 4, MILLER would get M5600 instead of M4600, and the program would carry on. These codes fill the version-6 census field, so records coded before and after such a slip would no longer match each other. I want that kind of change to be impossible to make by accident.

The starting code has the same weakness in a milder form. "A0000" has five characters because `code_length` is 5, but raising `code_length` to 6 would leave the constant at five. The last position would then probably hold a blank instead of "0". Building the starting code from `code_length` makes the two agree by construction, and for the present length of 5 it yields exactly "A0000" again.

Everything involved here is a compile-time constant, so the compiler is the right place for the check. I could test the table when the procedure is declared and throw `std::logic_error`, but that would only report the fault once a converter or a test runs. A `static_assert` reports it to the person who is changing the table, and it costs nothing in the finished program.

The first part is therefore to name the shared values. `letter_count` comes from `code_table.size()`, `first_letter` is 'A', and `no_digit` is '0'. The subtraction uses `first_letter - 1`, which is 64, and the upper limit of the range check becomes `letter_count`, which is 26. The comparison with '0' uses `no_digit`. The values passed to the statements are the ones they get now: '@' still gives 0 and is refused, and '[' still gives 27 and is refused.

Two assertions then guard the shape of the table. The first requires `letter_count` to equal the distance from 'A' to 'Z' plus one, so a table of 25 or 27 entries does not compile. The second requires each entry to be a character from '0' to '9', which catches a stray letter or blank. Neither can tell a correct digit from a wrong one, so they are not enough alone.

For the digits themselves I state the coding rules once more as a `constexpr` function, `code_of`, and assert its result for a few sample names. It reads the same `code_table`, `start_code` and constants as the run-time statements. I considered asserting the whole table against a second copy of it, but that would only repeat the string, and it would say nothing about `code_length` or about how the digits are placed.

The samples have to pin the places where this procedure departs from the common algorithm, because a well-meant correction is most likely there. LLEWELYN gives L4450: the first L is copied, and the second L, as the last of its run, is coded as 4. DICKSON gives D2225, since C, K and S are different characters and each contributes its 2. AL-LEN gives A4450, because the hyphen separates the two Ls.

The remaining samples cover the edges. An empty name gives a blank followed by "0000", and 3M gives 35000, because the first character is copied whatever it is. LEE gives L0000: the first E is skipped as part of a run, and the second has no digit. MONTGOMERY gives M5325 and stops there, so the R near its end is not reached. In `code_of` a position past the end of the name reads as a blank, which lets the last character compare as different from its neighbour.

The limit of this approach should be clear. The assertions check the constants and the rules as `code_of` states them; they do not execute the run-time statements. If someone changes a step in those statements without touching a constant, the build still passes. The comment above `code_of` therefore says that it has to be kept in step with `run`. I accept the second statement of the rules because it is short and stands right after the code it mirrors.

I do not want to compute the run-time result with `code_of`. The procedure works through the value statements on its own declared variables and returns through `procs.RETURN`, and replacing that would alter far more than the constants. The signature of `declare_soundex` stays as it is too, so the version-6 converter that declares SOUNDEX with `values`, `procs` and `control` compiles and behaves as it does now.

The run-time tests still have a job, and they complement the assertions. They should call the declared procedure with the same sample names and expect the same codes, which would show that the statements and `code_of` agree. Lower-case input belongs there as well, since `code_of` takes names that are already in upper case. For the constants, compiling is the test: dropping one digit from `code_table` must stop the build.

@@ -1,6 +1,8 @@
 #include "converters/common/soundex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,31 @@
 constexpr std::string_view code_table = "01230120022455012623010202";
 constexpr int name_length = 30;
 constexpr int code_length = 5;
+constexpr char first_letter = 'A';
+constexpr char last_letter = 'Z';
+constexpr int letter_count = static_cast<int>(code_table.size());
+constexpr char no_digit = '0';  // the entry of a letter that gives no digit
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static_assert(letter_count == last_letter - first_letter + 1,
+              "SOUNDEX: the code table must have one entry for each letter");
+static_assert(std::all_of(code_table.begin(), code_table.end(), is_digit),
+              "SOUNDEX: the code table must hold digits only");
+
+using CodeText = std::array<char, code_length>;
+
+constexpr std::string_view text_of(const CodeText& code) { return {code.data(), code.size()}; }
+
+// The code that every name starts from: a letter, and no digit yet in the
+// positions after it.
+constexpr CodeText make_start_code() {
+  CodeText code{};
+  code.fill(no_digit);
+  code[0] = first_letter;
+  return code;
+}
+constexpr CodeText start_code = make_start_code();
 
 struct Locals {
   Soundex s;
@@ -69,14 +96,14 @@
         if (f != Flow::next) return f;
         // 6.2 k := code of c - 65 + 1; only A to Z go on.
         values::assign_to_long_top(v, s.C);
-        values::subtract_from_long_top(v, 64);
+        values::subtract_from_long_top(v, first_letter - 1);
         values::assign_from_long_top(v, s.K);
         f = control::two_way(
             c,
             [&] {
               values::compare_immediate(v, s.K, 1);
               c.PUSH_LESS();
-              values::compare_immediate(v, s.K, 26);
+              values::compare_immediate(v, s.K, letter_count);
               c.PUSH_GREATER();
               c.OR();
             },
@@ -88,7 +115,7 @@
         control::two_way(
             c,
             [&] {
-              values::compare_immediate(v, s.D, '0');
+              values::compare_immediate(v, s.D, no_digit);
               c.PUSH_NOT_EQUAL();
             },
             [&] {
@@ -108,6 +135,46 @@
   // 7. The code onto the STRING stack.
   procs.RETURN(false, s.CODE);
 }
+
+// The rules of `run` once more, for the compiler: the code of a name that is
+// already in upper case, from the same table and constants. It serves only
+// the checks below; keep it in step with `run`.
+constexpr CodeText code_of(std::string_view name) {
+  // Past its end the name reads as blanks.
+  const auto at = [name](std::size_t i) { return i < name.size() ? name[i] : ' '; };
+  CodeText code = start_code;
+  code[0] = at(0);
+  std::size_t p = 1;
+  for (std::size_t i = 1; i < name.size() && p < code.size(); ++i) {
+    if (at(i) == at(i + 1)) continue;
+    const int k = at(i) - first_letter;
+    if (k < 0 || k >= letter_count) continue;
+    const char d = code_table[static_cast<std::size_t>(k)];
+    if (d != no_digit) code[p++] = d;
+  }
+  return code;
+}
+
+constexpr bool codes_as(std::string_view name, std::string_view code) { return text_of(code_of(name)) == code; }
+
+// Saved records hold these codes: a table or a length that gives others must
+// not compile.
+static_assert(codes_as("SMITH", "S5300"));
+// The first character is copied, whatever it is.
+static_assert(codes_as("", " 0000"));
+static_assert(codes_as("3M", "35000"));
+// Of a run of equal characters the last counts, also in a run that begins
+// with the first character.
+static_assert(codes_as("MILLER", "M4600"));
+static_assert(codes_as("LEE", "L0000"));
+static_assert(codes_as("LLEWELYN", "L4450"));
+// Different letters with the same digit each give it.
+static_assert(codes_as("DICKSON", "D2225"));
+// Other characters give no digit but part equal letters.
+static_assert(codes_as("O'BRIEN", "O1650"));
+static_assert(codes_as("AL-LEN", "A4450"));
+// Nothing is looked at once the code is complete.
+static_assert(codes_as("MONTGOMERY", "M5325"));
 
 }  // namespace
 
@@ -137,7 +204,7 @@
   s.C = own.variable(VarType::byte());
   s.D = own.variable(VarType::byte());
   locals->ONE = own.long_constant(1);
-  locals->START_CODE = own.string_constant("A0000");
+  locals->START_CODE = own.string_constant(text_of(start_code));
   const Handle parameters[] = {s.NAME};
   procs::set_parameters(values, s.procedure, parameters);
   return s;
